In an assistant run, a single frame with a bad centroid is left out of the seeing figure but still goes into everything else. One such jump tilts the drift and inflates the RMS, can disturb the periodic error, and turns into a polar alignment error that the mount does not have.

In runs with at least 21 star frames, a frame that jumps away and comes straight back should not affect these figures or the star's pixel drift, even if it is the first or last frame. A lasting shift of the star must still count. Duration, frame count, lost frames and seeing stay as they are.

The present code has two opinions about a bad centroid. frameToFrameRms takes the median of the frame-to-frame differences, allows five robust standard deviations around it, and ignores any difference beyond that limit. analyseAssistantRun does nothing of the kind: it collects each frame that has found set and passes the columns straight to axisFigures, findPeriodicError and fitLine. A centroid that lands on a hot pixel or a neighbouring star for one exposure is therefore harmless to the seeing, but has full weight in the other figures.

That weight matters because the fits are least squares, so the pull of a frame grows with its distance from the others. The Dec drift is also the only measurement behind the polar alignment estimate, where each arcsec per minute becomes 3.8197 arcmin at the equator. A user who adjusts the mount because of a false drift makes the alignment worse, so this is more than a cosmetic error in a report.

A small example shows the size of the effect. Take 21 frames one second apart, with Dec at 0 except for the frame at 15 s, which reads 21 arcsec. The mean is 1, the sum of squared time offsets is 770, and the cross term is 5 times 21, or 105. The present fit gives 0.136 arcsec per second, which is 8.18 arcsec per minute, and the equatorial polar error comes out at about 31 arcmin. The RMS about the mean is 4.47 arcsec. The star did not drift at all.

With the new code the same run has 20 steps, of which one is +21, the next is -21 and the rest are 0. The usual step is 0 and the limit is the 1e-9 allowance, so both large steps are jumps in opposite directions. The frame between them is dropped, and the drift, the RMS and the polar error are all 0. On a real run the limit is wider because seeing spreads the steps, but the comparison works the same way.

I judge frames by their steps because the file already has a tested idea of what an unusual step is. I move the centre and limit out of frameToFrameRms into usualStep, and both places use it. The arithmetic keeps its order and the comparison stays inclusive at the limit, so the seeing figure does not change. A second threshold with its own constants would let the two parts of one report disagree about the same frame.

The obvious alternative is to fit a line first and discard the frames with large residuals. I reject it for two reasons. The bad frame has already tilted the line that it would be judged against, and on RA the periodic error is a large and legitimate departure from a line, so crests could be thrown away. Steps between consecutive frames are nearly blind to slow motion: drift moves the centre of the steps, and a worm period of a minute or more adds only a little to each step at ordinary exposure times.

One large step is not enough to condemn an interior frame. If the star moves by 2 arcsec and stays there, there is one jump and no return, and those frames describe something that really happened. So strayFrames requires the step into the frame and the step out of it to be jumps of opposite sign. A run that sits at 0 up to one frame and at 2 from the next keeps all its interior frames, as it does today.

The ends need their own rule, because the first and last frames have only one step and also the greatest leverage on a slope. I drop an end frame when its single step is a jump, unless its neighbour is already marked as stray. Without that exception, a bad second frame would also take the good first frame with it. If the last frame really is the start of a lasting shift, one frame cannot show that, and losing it costs very little.

There is one case where a good frame is lost. When two bad frames have a single good one between them, and both jump the same way, the steps alternate in sign and the good frame in the middle is marked as well. I accept this, because separating the three would need a search over subsets, and one ordinary frame among at least 21 hardly affects a fit. The comment on strayFrames says so.

Short runs need care, since a median deviation from a handful of steps can be far too small and would condemn ordinary seeing. I therefore require at least 20 steps, meaning 21 frames with the star, before any frame is left out. Below that the figures are computed from the same frames as now. The existing minimum of three frames with the star still decides whether there is a result at all, and it is checked before strays are removed.

Removing frames cannot empty the fits. The median deviation itself always lies within the limit, so fewer than half of the steps on an axis can be jumps, and an interior stray needs two of them. Even if RA and Dec mark entirely different frames, more than three remain. That is why I do not add a second size check after the selection.

A frame that strays on one axis is dropped on both, and from the pixel columns too. A centroid is a single measurement, so if its RA is wrong there is no reason to trust its Dec or its position in the frame. To keep the columns aligned I gather them in a small Track built from the selected frames, and the time column naturally loses the same entries. The line fit and the periodic search already take explicit times, so a missing frame is only a gap to them.

The counts have to keep their meaning. The header describes lostFrames as belonging to a run in which the star can be lost, and a frame with a bad centroid did have a star, so I compute that figure from the found frames before strays are removed. durationSec and frames still come from the full sample list. Steps are taken between successive found frames, so a step may span a lost stretch. Drift over such a stretch can look like a jump, but it has no opposite jump beside it, so it costs at most a frame at the end of the run.

A test should take a noisy run with known drift, displace one interior frame by many arcsec, and expect the same drift, RMS, polar error and pixel drift as the run with that frame taken out. It should repeat this for the first, second and last frame, and for a displacement on RA alone. Two more cases are worth pinning down: a lasting shift must still show in the RMS, and lostFrames must stay at 0 when a frame is only displaced. The existing checks on clean runs should pass unchanged, because normal seeing very rarely produces the pattern that marks a frame.

@@ -1,10 +1,12 @@
 /*
  * Reduces frames of star error, taken with corrections off, to figures of a guiding assistant run:
  * per-axis drift and RMS, seeing, RA periodic error, and a polar alignment estimate from the Dec
- * drift. analyseAssistantRun keeps only frames with the star, fits a least-squares line to each
- * axis, and replaces the RA drift and residual with findPeriodicError's joint line-and-wave fit
- * when a period stands out. Seeing is taken over all samples, so a lost frame breaks the pairs
- * around it. The helpers mean, median and rmsAboutMean are only given non-empty input here.
+ * drift. analyseAssistantRun keeps only frames with the star, leaves out those whose centroid
+ * strays for a single frame, fits a least-squares line to each axis, and replaces the RA drift and
+ * residual with findPeriodicError's joint line-and-wave fit when a period stands out. Seeing is
+ * taken over all samples, so a lost frame breaks the pairs around it; it leaves out the same jumps
+ * by itself. The helpers mean, median, rmsAboutMean and usualStep are only given non-empty input
+ * here.
  */
 #include "guiding/assistant/assistant_analysis.h"
 
@@ -21,6 +23,12 @@
 constexpr double kDetectionSigmas = 4.5;
 // Fewer frames than this tell no period.
 constexpr size_t kFewestFrames = 8;
+// A step from frame to frame this many standard deviations off the usual one is a jump.
+constexpr double kJumpSigmas = 5;
+// The standard deviation of normal noise per median absolute deviation.
+constexpr double kSigmaPerDeviation = 1.4826;
+// Fewer steps than this do not tell the usual step well enough to leave a frame out.
+constexpr size_t kFewestSteps = 20;
 // 1 / (2 pi / 1440 min x 60 arcsec/arcmin): arcmin of polar error per arcsec/min of drift.
 constexpr double kPolarArcminPerDrift = 3.8197;
 
@@ -44,11 +52,61 @@
     return std::sqrt(sum / static_cast<double>(v.size()));
 }
 
+// The differences between consecutive values: step i leads from value i to value i + 1.
+std::vector<double> stepsOf(const std::vector<double>& v) {
+    std::vector<double> steps;
+    for (size_t i = 1; i < v.size(); ++i)
+        steps.push_back(v[i] - v[i - 1]);
+    return steps;
+}
+
 double medianInterval(const std::vector<double>& t) {
-    std::vector<double> dt;
-    for (size_t i = 1; i < t.size(); ++i)
-        dt.push_back(t[i] - t[i - 1]);
-    return median(dt);
+    return median(stepsOf(t));
+}
+
+// What a step from frame to frame usually is, and how far from that seeing can take it.
+struct UsualStep {
+    double centre = 0;
+    double limit = 0;
+
+    // 0 for a step within the limit, else the direction of the jump: 1 or -1.
+    int jump(double step) const {
+        const double off = step - centre;
+        if (std::fabs(off) <= limit)
+            return 0;
+        return off > 0 ? 1 : -1;
+    }
+};
+
+// Taken from medians, so that the jumps themselves hardly move it. The 1e-9 keeps steps within
+// rounding of the centre when the median deviation is 0. Example: steps {0.8, 1, 1.1, 1.2, 9}
+// give centre 1.1, median deviation 0.1 and limit 0.74, so only 9 is a jump.
+UsualStep usualStep(const std::vector<double>& steps) {
+    const double centre = median(steps);
+    std::vector<double> spread;
+    for (double x : steps)
+        spread.push_back(std::fabs(x - centre));
+    return {centre, kJumpSigmas * kSigmaPerDeviation * median(spread) + 1e-9};
+}
+
+// Marks the frames of one axis that jump away from their neighbours and straight back. A jump
+// without a return is a real shift of the star, and its frames stay. A good frame between two
+// strays looks like a stray too and is marked with them.
+std::vector<bool> strayFrames(const std::vector<double>& y) {
+    std::vector<bool> stray(y.size(), false);
+    const std::vector<double> steps = stepsOf(y);
+    if (steps.size() < kFewestSteps)
+        return stray;
+    const UsualStep usual = usualStep(steps);
+    for (size_t i = 1; i < steps.size(); ++i)
+        stray[i] = usual.jump(steps[i - 1]) * usual.jump(steps[i]) < 0;
+    // The first and last frame have one step only. A jump there marks them, unless it belongs to
+    // a neighbour that strays.
+    if (!stray[1])
+        stray[0] = usual.jump(steps.front()) != 0;
+    if (!stray[y.size() - 2])
+        stray[y.size() - 1] = usual.jump(steps.back()) != 0;
+    return stray;
 }
 } // namespace
 
@@ -84,18 +142,10 @@
                             : samples[i].raArcsec - samples[i - 1].raArcsec);
     if (d.size() < 2)
         return 0;
-    const double centre = median(d);
-    std::vector<double> spread;
-    for (double x : d)
-        spread.push_back(std::fabs(x - centre));
-    // 1.4826 times the median absolute deviation estimates a normal sigma, and five of those bound
-    // the kept differences. The 1e-9 keeps differences within rounding of the centre when that
-    // deviation is 0. Example: d = {0.8, 1, 1.1, 1.2, 9} gives centre 1.1, deviation median 0.1
-    // and limit 0.74, so only 9 is dropped.
-    const double limit = 5 * 1.4826 * median(spread) + 1e-9;
+    const UsualStep usual = usualStep(d);
     std::vector<double> kept;
     for (double x : d)
-        if (std::fabs(x - centre) <= limit)
+        if (usual.jump(x) == 0)
             kept.push_back(x);
     // The median itself always passes the cut, so kept is never empty. A difference of two
     // independent frames has twice the variance of one frame, hence the division by sqrt 2.
@@ -154,6 +204,35 @@
 }
 
 namespace {
+// The columns the fits work on, one entry per frame in each.
+struct Track {
+    std::vector<double> t, ra, dec, x, y;
+
+    explicit Track(const std::vector<AssistantSample>& frames) {
+        for (const AssistantSample& s : frames) {
+            t.push_back(s.tSec);
+            ra.push_back(s.raArcsec);
+            dec.push_back(s.decArcsec);
+            x.push_back(s.starPx.x());
+            y.push_back(s.starPx.y());
+        }
+    }
+};
+
+// The frames without those that stray on either axis: a centroid is one measurement, so a frame
+// wrong on one axis is not trusted on the other. Under half the steps of an axis can be jumps (the
+// median deviation is within the limit), so more than three frames stay whenever any is left out.
+std::vector<AssistantSample> withoutStrays(const std::vector<AssistantSample>& frames) {
+    const Track track(frames);
+    const std::vector<bool> raStray = strayFrames(track.ra);
+    const std::vector<bool> decStray = strayFrames(track.dec);
+    std::vector<AssistantSample> kept;
+    for (size_t i = 0; i < frames.size(); ++i)
+        if (!raStray[i] && !decStray[i])
+            kept.push_back(frames[i]);
+    return kept;
+}
+
 AxisFigures axisFigures(const std::vector<double>& t, const std::vector<double>& y) {
     const LineFit line = fitLine(t, y);
     // seeingRms stays 0 until analyseAssistantRun fills it; the slope is per second, so times 60
@@ -176,26 +255,22 @@
 
 std::optional<AssistantFigures> analyseAssistantRun(const std::vector<AssistantSample>& samples,
                                                     std::optional<double> declinationDeg) {
-    std::vector<double> t, ra, dec, x, y;
-    for (const AssistantSample& s : samples) {
-        if (!s.found)
-            continue;
-        t.push_back(s.tSec);
-        ra.push_back(s.raArcsec);
-        dec.push_back(s.decArcsec);
-        x.push_back(s.starPx.x());
-        y.push_back(s.starPx.y());
-    }
-    if (t.size() < 3)
+    std::vector<AssistantSample> found;
+    for (const AssistantSample& s : samples)
+        if (s.found)
+            found.push_back(s);
+    if (found.size() < 3)
         return std::nullopt;
     AssistantFigures f;
-    // Duration and frame count include lost frames; the fits use only frames with the star.
+    const Track track(withoutStrays(found));
+    // Duration and frame count include lost frames; the fits use only frames with the star that
+    // do not stray. A stray frame had a star, so it does not count as lost.
     f.durationSec = samples.back().tSec - samples.front().tSec;
     f.frames = static_cast<int>(samples.size());
-    f.lostFrames = f.frames - static_cast<int>(t.size());
-    f.ra = axisFigures(t, ra);
-    f.dec = axisFigures(t, dec);
-    f.pe = findPeriodicError(t, ra);
+    f.lostFrames = f.frames - static_cast<int>(found.size());
+    f.ra = axisFigures(track.t, track.ra);
+    f.dec = axisFigures(track.t, track.dec);
+    f.pe = findPeriodicError(track.t, track.ra);
     // The periodic error was fitted with its own line, so that line's drift and the RMS about line
     // and wave replace the plain line's figures on RA.
     if (f.pe.measured) {
@@ -204,7 +279,7 @@
     }
     f.ra.seeingRms = frameToFrameRms(samples, false);
     f.dec.seeingRms = frameToFrameRms(samples, true);
-    f.driftPxPerSec = QPointF(fitLine(t, x).slope, fitLine(t, y).slope);
+    f.driftPxPerSec = QPointF(fitLine(track.t, track.x).slope, fitLine(track.t, track.y).slope);
     f.polar = polarAlignment(f.dec.driftPerMin, declinationDeg);
     return f;
 }
